The key-switch layout tests say too little about where the data primes Q end and the special primes P begin. No comparison covers two layouts with the same limbs and digit size but a different Q, so an equality that forgets Q would pass. The digit table checks ranges without saying which primes they index, and no range check uses a digit index that lands exactly on the first aux prime. Please pin these down, along with ring basis equality when a limb comes from the aux list instead of the main list.

A key-switch layout carries more information than its ring basis. The basis is a sequence of limbs, and the layout adds the place where that sequence is cut: the main and terminal primes are the data primes Q, and the aux primes are the special primes P. KeyTypes.h states that two layouts are equal when they have equal bases, the same Q and the same digit size. I want the tests to hold the code to the middle condition.

The present inequality checks do not isolate it. The EXPECT_FALSE lines change the format, the digit size, the aux count from 2 to 1, or shift every prime by 10. The digit size change is caught by the digit size condition, and the other three already make the bases differ. If the equality operator compared only the basis and the digit size, all of these checks would still pass.

Isolating Q needs pools that I can cut by hand. MakePools always gives three main, two terminal and two aux primes whose values only move together by one shift, so one limb sequence cannot be cut at two places with it. The ring basis equality test already builds such pools through three std::make_shared calls that spell out the ring and every empty vector. I turn that pattern into a small helper, SplitPools, which takes the main, terminal and aux lists on ring {kStandard, 8}, and use it in both equality tests.

The central example uses the limbs 5, 7, 11, 13. One layout takes main {5, 7, 11} and aux {13} with NPInfo(3, 0, 1); the other takes main {5, 7} and aux {11, 13} with NPInfo(2, 0, 2). Aux primes come last in limb order, so both bases read 5, 7, 11, 13 and compare equal. Q is 5, 7, 11 in the first and 5, 7 in the second, so the layouts must differ. No present line makes this comparison.

I choose the digit size for that pair with care. Argument 0 would resolve to the aux count, which is 1 for one layout and 2 for the other, and the digit sizes alone would then explain the difference. With an explicit 3, both layouts have digit size 3 and exactly one digit, because three data primes and two data primes each fit into a single digit. Q is then the only remaining reason for inequality. The test asserts the equal bases, digit sizes and digit counts first, so a failure shows whether the setup or the operator is wrong.

The opposite direction deserves a check as well. Main {7, 11}, terminal {5} and aux {13} with NPInfo(2, 1, 1) read the same four limbs, and Q is again 5, 7, 11. Only the split inside Q has moved, so this layout must equal the first one. Without this check, an operator that compared the main and terminal counts directly would pass the new inequality for the wrong reason. The comment above the test says that a different count makes layouts differ, which is too broad once this case exists, so I narrow it to the aux count and describe both splits.

On the ring basis side, the present test shows that main {5, 7} equals terminal {7, 5}, since terminal primes are read highest index first. It has no counterpart for the aux list. Main {5} with aux {7} and NPInfo(1, 0, 1) also reads 5, 7, so that basis must equal the main-only one. This matters for the layout test too, because the layouts with different Q are only interesting if basis equality really ignores the boundary between Q and P.

The digit table has a related gap. Each row holds the counts, the digit size argument, the resolved size and the digit ranges, but nothing about the primes those ranges index. I add the expected data primes and special primes to each row. For NPInfo(3, 1, 2) with digit size 2, the present row expects [0, 2) and [2, 4). The new row also expects data primes 2001, 1001, 1003, 1005 and special primes 3001, 3003, so digit 1 visibly covers 1003 and 1005. The row also shows that using one terminal prime selects 2001, the first of its pool, and not 2003.

I write these lists as literals instead of computing them with GetPrimeVector, because the accessors are described in exactly those terms and the test would then mostly repeat the implementation. The full data and aux lists get names, all_data and all_aux, as several rows share them. In the loop I also join the data and special primes and compare the result with the primes of the basis, which states directly that Q followed by P is the whole limb order. A further row, NPInfo(1, 2, 1) with digit size 2, covers a partial main list behind both terminal primes and a last digit of one prime.

The present range checks near the end of the death test table use index 3 or UINT64_MAX on NPInfo(3, 2, 2) with five data primes and digit size 2. There, index 3 would begin at limb 6, beyond the first aux limb. NPInfo(3, 1, 2) with digit size 2 is the sharper case: four data primes give digits 0 and 1, and index 2 would begin at limb 4, which is exactly where 3001 sits. Both DigitBegin(2) and DigitEnd(2) must fail with the same out-of-range message, because a digit must not run on into P.

I considered adding only the unequal pair and stopping there. That would catch an equality that forgets Q, but the digit ranges would still be checked as bare numbers, detached from the primes they select. The additions all concern the same boundary, and none needs anything from the library beyond accessors, constructors and equality operators it already declares.

The existing expectations stay as they are. The three pools rebuilt through the helper hold the same ring and the same lists, so the comparisons that use them mean what they mean today. Every new expectation follows from the documented limb order, the documented digit size and digit ranges, the documented equality rule, or the rule that a digit index at or above NumDigits is refused. Because the suites are typed, each new case runs for every type in WordTypes, and the values are small enough for 32-bit words.

@@ -42,6 +42,15 @@
   for (int i = 0; i < count; ++i) main[i] = static_cast<T>(2 * i + 3);
   return std::make_shared<const ParameterBasis<T>>(RingId{kStandard, degree}, main,
                                                    std::vector<T>{}, std::vector<T>{});
+}
+
+// Pools on ring {kStandard, 8} with exactly the given lists, for tests that choose how one limb
+// sequence splits between main, terminal and aux primes.
+template <typename T>
+std::shared_ptr<const ParameterBasis<T>> SplitPools(const std::vector<T>& main,
+                                                    const std::vector<T>& terminal,
+                                                    const std::vector<T>& aux) {
+  return std::make_shared<const ParameterBasis<T>>(RingId{kStandard, 8}, main, terminal, aux);
 }
 
 // MakePools gives ring {kStandard, 8} with terminal primes 2001 and 2003, main primes 1001, 1003
@@ -120,17 +129,18 @@
   }
 
   // The same primes in the same limb order from different pools and counts.
-  auto as_main = std::make_shared<const ParameterBasis<T>>(
-      RingId{kStandard, 8}, std::vector<T>{5, 7}, std::vector<T>{}, std::vector<T>{});
+  auto as_main = SplitPools<T>({5, 7}, {}, {});
   // Terminal primes are read highest index first, so {7, 5} as terminal gives 5, 7, the same limbs
   // as main {5, 7}.
-  auto as_terminal = std::make_shared<const ParameterBasis<T>>(
-      RingId{kStandard, 8}, std::vector<T>{}, std::vector<T>{7, 5}, std::vector<T>{});
+  auto as_terminal = SplitPools<T>({}, {7, 5}, {});
   EXPECT_EQ(RingBasis<T>(as_main, NPInfo(2, 0, 0), kCoefficient),
             RingBasis<T>(as_terminal, NPInfo(0, 2, 0), kCoefficient));
+  // Aux primes come last, so main {5} with aux {7} reads 5, 7 as well.
+  auto with_aux = SplitPools<T>({5}, {}, {7});
+  EXPECT_EQ(RingBasis<T>(as_main, NPInfo(2, 0, 0), kCoefficient),
+            RingBasis<T>(with_aux, NPInfo(1, 0, 1), kCoefficient));
   // Main primes keep their list order, so {7, 5} as main reads 7, 5 and differs.
-  auto reversed = std::make_shared<const ParameterBasis<T>>(
-      RingId{kStandard, 8}, std::vector<T>{7, 5}, std::vector<T>{}, std::vector<T>{});
+  auto reversed = SplitPools<T>({7, 5}, {}, {});
   EXPECT_FALSE(RingBasis<T>(as_main, NPInfo(2, 0, 0), kCoefficient) ==
                RingBasis<T>(reversed, NPInfo(2, 0, 0), kCoefficient));
 }
@@ -221,6 +231,8 @@
 TYPED_TEST(KeySwitchLayoutTest, DigitsAndPrimes) {
   using T = TypeParam;
   auto pools = MakePools<T>();
+  const std::vector<T> all_data{2003, 2001, 1001, 1003, 1005};
+  const std::vector<T> all_aux{3001, 3003};
   // With NPInfo(3, 2, 1) and argument 0, the size becomes num_aux = 1, so each of the 5 data
   // primes is its own digit.
   struct Case {
@@ -228,18 +240,27 @@
     int digit_size_argument;
     int digit_size;
     std::vector<std::pair<uint64_t, uint64_t>> digits;
+    std::vector<T> data;
+    std::vector<T> special;
   } cases[] = {
-      {NPInfo(3, 2, 2), 0, 2, {{0, 2}, {2, 4}, {4, 5}}},  // d = num_aux
-      {NPInfo(3, 2, 2), 7, 7, {{0, 5}}},                  // one short digit
-      {NPInfo(3, 2, 1), 0, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
-      {NPInfo(3, 1, 2), 2, 2, {{0, 2}, {2, 4}}},
-      {NPInfo(0, 1, 2), 3, 3, {{0, 1}}},
-      {NPInfo(2, 0, 1), 5, 5, {{0, 2}}},
+      {NPInfo(3, 2, 2), 0, 2, {{0, 2}, {2, 4}, {4, 5}}, all_data, all_aux},  // d = num_aux
+      {NPInfo(3, 2, 2), 7, 7, {{0, 5}}, all_data, all_aux},                  // one short digit
+      {NPInfo(3, 2, 1), 0, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, all_data, {3001}},
+      {NPInfo(3, 1, 2), 2, 2, {{0, 2}, {2, 4}}, {2001, 1001, 1003, 1005}, all_aux},
+      {NPInfo(1, 2, 1), 2, 2, {{0, 2}, {2, 3}}, {2003, 2001, 1001}, {3001}},
+      {NPInfo(0, 1, 2), 3, 3, {{0, 1}}, {2001}, all_aux},
+      {NPInfo(2, 0, 1), 5, 5, {{0, 2}}, {1001, 1003}, {3001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.np.num_main << "," << c.np.num_ter << "," << c.np.num_aux
                                       << " d=" << c.digit_size_argument);
     KeySwitchLayout<T> layout(pools, c.np, c.digit_size_argument, kNttMontgomery);
+    EXPECT_EQ(layout.DataPrimes(), c.data);
+    EXPECT_EQ(layout.SpecialPrimes(), c.special);
+    // Data primes followed by special primes are the whole limb order of the basis.
+    std::vector<T> limbs = c.data;
+    limbs.insert(limbs.end(), c.special.begin(), c.special.end());
+    EXPECT_EQ(layout.Basis().Primes(), limbs);
     EXPECT_EQ(layout.DigitSize(), c.digit_size);
     ASSERT_EQ(layout.NumDigits(), c.digits.size());
     for (uint64_t i = 0; i < layout.NumDigits(); ++i) {
@@ -267,8 +288,9 @@
 }
 
 // Argument 0 resolves to num_aux = 2, so it equals an explicit 2, and fresh pools with the same
-// primes also compare equal. A different format, digit size, count or set of primes makes the
-// layouts differ.
+// primes also compare equal. A different format, digit size, aux count or set of primes makes the
+// layouts differ. How Q splits between main and terminal primes does not matter, but moving a
+// prime from Q to P does, even where the bases stay equal.
 TYPED_TEST(KeySwitchLayoutTest, Equality) {
   using T = TypeParam;
   auto pools = MakePools<T>();
@@ -280,6 +302,21 @@
   EXPECT_FALSE(base == KeySwitchLayout<T>(pools, NPInfo(3, 2, 1), 2, kNttMontgomery));
   EXPECT_FALSE(base == KeySwitchLayout<T>(MakePools<T>({kStandard, 8}, 10), NPInfo(3, 2, 2), 2,
                                           kNttMontgomery));
+
+  // These three layouts all read the limbs 5, 7, 11, 13. Digit size 3 gives each a single digit.
+  const KeySwitchLayout<T> three_data(SplitPools<T>({5, 7, 11}, {}, {13}), NPInfo(3, 0, 1), 3,
+                                      kNttMontgomery);
+  const KeySwitchLayout<T> with_terminal(SplitPools<T>({7, 11}, {5}, {13}), NPInfo(2, 1, 1), 3,
+                                         kNttMontgomery);
+  EXPECT_TRUE(three_data == with_terminal);
+  // Here 11 belongs to P, so only Q tells this layout from three_data.
+  const KeySwitchLayout<T> two_data(SplitPools<T>({5, 7}, {}, {11, 13}), NPInfo(2, 0, 2), 3,
+                                    kNttMontgomery);
+  EXPECT_TRUE(three_data.Basis() == two_data.Basis());
+  EXPECT_EQ(three_data.DigitSize(), two_data.DigitSize());
+  EXPECT_EQ(three_data.NumDigits(), two_data.NumDigits());
+  EXPECT_FALSE(three_data == two_data);
+  EXPECT_FALSE(two_data == three_data);
 }
 
 // The basis checks run before the layout's own, and the nonempty check on data and aux primes runs
@@ -314,6 +351,11 @@
        [&] { KeySwitchLayout<T>(pools, NPInfo(3, 2, 2), 0, kNttMontgomery).DigitBegin(3); }, range},
       {"DigitEnd(NumDigits)",
        [&] { KeySwitchLayout<T>(pools, NPInfo(3, 2, 2), 0, kNttMontgomery).DigitEnd(3); }, range},
+      // 4 data primes with d = 2 fill digits 0 and 1, so digit 2 would start at the first aux limb.
+      {"DigitBegin at the first aux prime",
+       [&] { KeySwitchLayout<T>(pools, NPInfo(3, 1, 2), 2, kNttMontgomery).DigitBegin(2); }, range},
+      {"DigitEnd past the first aux prime",
+       [&] { KeySwitchLayout<T>(pools, NPInfo(3, 1, 2), 2, kNttMontgomery).DigitEnd(2); }, range},
       {"DigitEnd of the largest index",
        [&] { KeySwitchLayout<T>(pools, NPInfo(3, 2, 2), 0, kNttMontgomery).DigitEnd(UINT64_MAX); },
        range},
